When the service keeps refusing a folder delete with MAPI_E_EXTENDED_ERROR, the call goes on retrying for up to 10 seconds, even after setCancel. A cancel should end the waiting promptly, with no further attempt, and the call should return the refusal it last got.

deleteSubFolder makes one attempt and then, while the result is MAPI_E_EXTENDED_ERROR, up to kDeleteRetries (20) more, sleeping for the whole of retryPause() before each. At the default of 500 ms the pauses add up to 10 seconds, and the process lock is held throughout. CMAPI already has a cancel flag, m_cancel, but the retry loop does not look at it. A user who cancels during a stubborn delete therefore waits out the remaining retries, and so does any other thread that needs the lock.

Testing the flag once per round would be the smallest change, but a cancel could then go unnoticed for a whole pause, and that pause can be set to any length. I prefer to split the pause into steps of at most 50 ms and read the flag before each step and once more at the end. m_cancel is atomic, so reading it during the pause is safe while another thread stores to it. Releasing the lock during the pauses would be a much larger change, because other operations could then run in the middle of a delete.

On a cancel the loop ends and hr still holds MAPI_E_EXTENDED_ERROR, which is logged and returned as it is when the retries run out. This is accurate, since the service did refuse the delete, and callers have no new code to handle. The first attempt is always made, so a flag left set from earlier work costs only the retries. The "Retry" line is still written before the pause, so a cancelled delete can log a retry that does not follow.

Take a 500 ms pause and a cancel 120 ms into the first one. Today the sleep runs to its end and up to 20 further attempts follow; with the steps, the cancel is noticed at about 150 ms and no second attempt is made. With a pause of 1 ms there is a single 1 ms step, so short pauses stay short. A test should set the cancel flag, delete a folder that is always refused, and expect MAPI_E_EXTENDED_ERROR after one attempt. It should also check that the retries return after resetCancelFlag.

@@ -25,6 +25,20 @@
 std::atomic<std::uint32_t>& retryPause() {
     static std::atomic<std::uint32_t> ms{500};
     return ms;
+}
+
+// The longest sleep between two looks at the cancel flag.
+constexpr std::uint32_t kCancelCheckMs = 50;
+
+// Waits for the retry pause in short steps. False as soon as `cancel` is found set.
+bool pauseUnlessCancelled(const std::atomic<std::int32_t>& cancel) {
+    std::uint32_t left = retryPause().load();
+    while (left > 0 && cancel.load() == 0) {
+        const std::uint32_t step = left < kCancelCheckMs ? left : kCancelCheckMs;
+        std::this_thread::sleep_for(std::chrono::milliseconds(step));
+        left -= step;
+    }
+    return cancel.load() == 0;
 }
 
 // The container class that marks a folder as holding `kind`. Null for kinds without one here, such
@@ -117,10 +131,11 @@
         };
         HRESULT hr = deleteOnce();
         // Only this code is retried; success or another failure ends the loop at once. The process
-        // lock stays held through the pauses.
+        // lock stays held through the pauses. A cancel ends the retries, and the caller gets the
+        // code of the last attempt.
         for (int retry = 1; hr == MAPI_E_EXTENDED_ERROR && retry <= kDeleteRetries; ++retry) {
             LOG_INF(method, u"Delete Email Folder Failed. Retry: [%d]x500ms", retry);
-            std::this_thread::sleep_for(std::chrono::milliseconds(retryPause().load()));
+            if (!pauseUnlessCancelled(m_cancel)) break;
             hr = deleteOnce();
         }
         return LOG_IF_FAILED(method, hr);
